The stand-in engine's account requests fail only with the few server errors it has reasons for, so the client's handling of any other code cannot be tried. Let ROOKSDK_STANDIN_ACCOUNT_ERRORS list comma-separated "request=code" items for signIn, sendVerifyCode, checkVerifyCode and changePassword. A request that would have succeeded is then refused with its listed code, and leaves no trace of success: no new password, and no kick-out after a refused sign-in. Requests refused anyway keep their own error. Without the variable, or with an unreadable code, the answers stay as they are.

The account requests decide their outcome from their arguments and the newcomer's password of this session alone. sendVerifyCode answers ErrorBadArgument for an empty target, ErrorPhoneRegistered when the demo phone is to be bound, and ErrorNone otherwise. checkVerifyCode knows ErrorNone and ErrorWrongVerificationCode. changePassword answers 0 or ErrorCredentialsRejected, and signIn, once called, goes straight on to report the logging-in state. So the error codes a client can meet here are the handful that these rules produce.

That is a gap for a stand-in, because a real server has more ways to refuse. A client that maps error codes to texts or to a next step needs to be tried with codes that no argument triggers, such as a refused password change that is not about the credentials. Today the only way to do that is to change the constants and rebuild the library, which nobody wants for a single try.

I want a setting from outside the program, and the environment is the natural place. The stand-in already takes ROOKSDK_STANDIN_PARTICIPANTS, ROOKSDK_STANDIN_ACCOUNT_STATUS and ROOKSDK_STANDIN_TIME_SCALE that way, so ROOKSDK_STANDIN_ACCOUNT_ERRORS fits the family. The value is a list of "request=code" items separated by commas, because a tester may want the sign-in to work and only the password change to fail.

The alternative that the code suggests is another magic input, in the manner of Demo::elsewhereToken, which signs in and is then kicked out. That works for the token road, but passwords, phones and verification codes would each need their own special value. It would also change what some arguments mean. A variable leaves every argument with its present meaning, and it does nothing while it is unset.

The rule I settle on is that a listed error replaces success and nothing else. If the verification code is wrong, checkVerifyCode still answers ErrorWrongVerificationCode, whatever the list says. This keeps the existing refusals reachable while the variable is set, and it gives each function one obvious place for the lookup: the spot where it would otherwise choose ErrorNone. Registration and the password reset are never granted, so they get no item, and the comment on the variable says so.

For the sign-in, the lookup belongs at the top of signIn and not in the separate login functions. Every caller reaches signIn only after its own checks have passed, and the second-factor road in dualverification.cpp also ends in signIn(Demo::demoAccount(), true), so it is covered without being touched. A listed code goes to refuseSignIn, which signInWithToken already uses for a rejected token. That function probably reports the logging-in state first, as signIn does, so the client sees the usual sequence.

I pass an empty detail to refuseSignIn. A made-up explanation could end up on the screen in place of the text that the client has for the code, and the code is what is being tried here. A detail could become part of the item syntax later, but it would need a separator and escaping rules for free text, and nothing in these requests calls for that now.

One caller needs care. signInWithToken calls kickOutLater right after signIn for Demo::elsewhereToken. If signIn refuses because of the list, the kick-out would still be scheduled and would probably reach a client that never signed in. signIn returns void and is declared in the header, so I do not change its signature. Instead, signInWithToken asks for the same listed error and schedules the kick-out only when there is none.

changePassword has a side effect as well, since it stores newcomerPassword when the change is accepted. A refusal from the list must not store anything, otherwise the client would be told that the change failed while the new password was already in force. I therefore compute one error value first, store the password only when it is ErrorNone, and let the callback send that same value. The stored state and the answer then cannot disagree, and a second attempt is still judged against the initial password.

Parsing stays small and forgiving. Blanks are dropped, so "signIn=10010, changePassword=2036" works as written. std::getline splits at the commas, and the first item whose name matches decides. std::from_chars reads the code, and it must consume the whole text and yield a positive number; anything else counts as ErrorNone. A value like "changePassword=12x" therefore leaves the request as it is today and does not fail it with code 12, which nobody asked for.

Take changePassword for Demo::newcomer with the initial password and "Velvet2024" as the new one. Under the present lines, accepted is true, newcomerPassword becomes "Velvet2024" and the result carries code 0. With ROOKSDK_STANDIN_ACCOUNT_ERRORS set to "changePassword=10010", the new lines give acceptable as true but error as 10010, so newcomerPassword stays empty and the client receives 10010. With a wrong old password, both versions answer ErrorCredentialsRejected, with or without the list.

Take checkVerifyCode with Demo::verificationCode and the value "checkVerifyCode=2036". The present line yields ErrorNone because it never looks at the environment, while the new one yields 2036. If the value is "signIn=2036" instead, no item matches checkVerifyCode and the result is ErrorNone again. sendVerifyCode behaves in the same way for a target that is neither empty nor the demo phone being bound.

The variable is read at each request and not once at start-up. The requests are rare, so the cost does not matter, and a test can set the list, see the refusal, clear it and see the same request succeed within one process. The price is that the token road with Demo::elsewhereToken reads it twice in a row. A change of the environment between those two reads is not a case I want to design for. The helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin the unset case first: all four requests answer as before. Then it should check that a listed code reaches the client for each request, and that a wrong verification code still gives its own error while the list is set. The two side effects deserve their own checks. After a refused changePassword, the same change succeeds once the variable is cleared, and Demo::elsewhereToken with a signIn item brings the refusal without a later onKickOut. An unreadable code and blanks after the comma complete the set.

@@ -9,6 +9,13 @@
 #include "invitationsimulation.h"
 #include "meetingsimulation.h"
 #include "standincontext.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace StandIn {
 
@@ -29,6 +36,43 @@
 // Delays of the simulated server, in milliseconds.
 constexpr int loggingInDelay = 50;
 constexpr int signInDelay = 150;
+
+// Server errors to rehearse: a list of "request=code" items separated by commas, for example
+// "signIn=10010, changePassword=2036". A request that would succeed is refused with its listed error
+// instead; one that is refused anyway keeps its own error. Registration and the password reset are never
+// granted, so they have no item. The list is read at every request.
+constexpr const char *accountErrorsVariable = "ROOKSDK_STANDIN_ACCOUNT_ERRORS";
+
+// The requests the list may name; signIn stands for every sign-in road.
+constexpr const char *signInRequest = "signIn";
+constexpr const char *sendVerifyCodeRequest = "sendVerifyCode";
+constexpr const char *checkVerifyCodeRequest = "checkVerifyCode";
+constexpr const char *changePasswordRequest = "changePassword";
+
+// The error code a list item gives; ErrorNone unless the whole text is a positive decimal number.
+int errorCodeOf(const std::string &text)
+{
+    int code = ErrorNone;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, code);
+    const bool readable = read.ec == std::errc() && read.ptr == end;
+    return readable && code > 0 ? code : ErrorNone;
+}
+
+// The error listed for the request, ErrorNone without one. The first item naming the request counts.
+int rehearsedError(const std::string &request)
+{
+    std::string list = textOf(std::getenv(accountErrorsVariable));
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t separator = item.find('=');
+        if (separator != std::string::npos && item.substr(0, separator) == request)
+            return errorCodeOf(item.substr(separator + 1));
+    }
+    return ErrorNone;
+}
 
 bool isDemoPhone(const std::string &phone)
 {
@@ -77,6 +121,13 @@
 
 void AccountSimulation::signIn(RookSDK::OvAccountInfo account, bool demoAccount)
 {
+    // Every road comes here once its own checks have passed. The refusal has no detail, so that the client
+    // has only the code to go by.
+    const int rehearsed = rehearsedError(signInRequest);
+    if (rehearsed != ErrorNone) {
+        refuseSignIn(rehearsed, "");
+        return;
+    }
     context.answer(loggingInDelay, [](RookSDK::IRookSDKCallbacks &client) {
         client.onLoginStateChanged(LoginStateLoggingIn, ErrorNone, RookSDK::OvAccountInfo());
     });
@@ -143,7 +194,9 @@
         signIn(Demo::demoAccount(), true);
     } else if (textOf(token) == Demo::elsewhereToken) {
         signIn(Demo::demoAccount(), true);
-        kickOutLater();
+        // Nobody is kicked out of a sign-in that was refused.
+        if (rehearsedError(signInRequest) == ErrorNone)
+            kickOutLater();
     } else
         refuseSignIn(ErrorTokenRejected, "登录凭证无效，请重新登录");
 }
@@ -299,7 +352,7 @@
         type == RookSDK::OvVerificationCodeType_Register && isDemoPhone(textOf(target));
     const int code = textOf(target).empty() ? ErrorBadArgument
                      : bindsDemoPhone       ? ErrorPhoneRegistered
-                                            : ErrorNone;
+                                            : rehearsedError(sendVerifyCodeRequest);
     context.answer(answerDelay, [code](RookSDK::IRookSDKCallbacks &client) {
         RookSDK::OvBaseResult result;
         result.code = code;
@@ -311,7 +364,8 @@
 void AccountSimulation::checkVerifyCode(const char *, const char *code)
 {
     context.calls.note("checkVerifyCode");
-    const int result = textOf(code) == Demo::verificationCode ? ErrorNone : ErrorWrongVerificationCode;
+    const int result = textOf(code) == Demo::verificationCode ? rehearsedError(checkVerifyCodeRequest)
+                                                              : ErrorWrongVerificationCode;
     context.answer(answerDelay, [result](RookSDK::IRookSDKCallbacks &client) {
         RookSDK::OvBaseResult answer;
         answer.code = result;
@@ -350,14 +404,16 @@
                                        const char *)
 {
     context.calls.note("changePassword");
-    const bool accepted = textOf(account) == Demo::newcomer && newcomerPassword.empty() &&
-                          textOf(oldPassword) == Demo::newcomerInitialPassword &&
-                          acceptableNewPassword(textOf(newPassword));
-    if (accepted)
+    const bool acceptable = textOf(account) == Demo::newcomer && newcomerPassword.empty() &&
+                            textOf(oldPassword) == Demo::newcomerInitialPassword &&
+                            acceptableNewPassword(textOf(newPassword));
+    const int error = acceptable ? rehearsedError(changePasswordRequest) : ErrorCredentialsRejected;
+    // A refused change, rehearsed or not, leaves the password as it was.
+    if (error == ErrorNone)
         newcomerPassword = textOf(newPassword);
-    context.answer(answerDelay, [accepted](RookSDK::IRookSDKCallbacks &client) {
+    context.answer(answerDelay, [error](RookSDK::IRookSDKCallbacks &client) {
         RookSDK::OvBaseResult result;
-        result.code = accepted ? 0 : ErrorCredentialsRejected;
+        result.code = error;
         client.onChangePasswordResult(result);
     });
 }
